When a key or a paste makes a watched box's text overflow the double range, the box goes back to its earlier text, but the caret jumps to the end and any selection is gone. A user correcting a digit in the middle of a long number loses their place just when they have to try again. After a refused key or paste, the box should show its earlier text with the caret and the selection as they were before that action, including which end of the selection the caret was on. Text written by code should be rolled back exactly as it is today.

The Keeper remembers one thing about a box for a rollback: lastReadable_, the last text that rt::val could read. When changed() meets a text that raises Overflow, it reports the error and calls box_->setText(lastReadable_). That brings the characters back, but QLineEdit::setText also puts the caret at the end of the text and drops the selection. Nothing in the class records where either of them was, so nothing can restore them.

This matters because a refused edit is one the user is about to repeat. Take a box holding "1e30" with the caret at position 2, just after the "e", and a paste of "9". The text becomes "1e930", which is beyond the double range, so changed() writes "1e30" back. Today the caret then stands at position 4, and the next paste or key lands at the end of the number instead of inside the exponent. With the new code the text is "1e30" again and the caret is back at position 2.

A selection suffers more. With "25" fully selected, a paste of "1e999" is refused and "25" comes back, but unselected and with the caret at position 2. A second paste of, say, "30" then gives "2530" instead of replacing the number. With the selection restored, the same second paste gives "30", which is what the user is aiming for.

The difficulty is timing. By the time textChanged reaches changed(), the box already holds the new text, the caret has moved past the inserted characters and the old selection has been consumed. Asking the box inside changed() is therefore too late for the overflow case. The state has to be recorded earlier, while the box still shows a readable text, and kept until it is needed.

So I replace the bare string with a small Snapshot of text, anchor and caret. It is taken when the Keeper is attached and again after each readable change. The caret also moves without any text change, through an arrow key or a mouse click, so I listen to cursorPositionChanged as well. I need selectionChanged too, because selecting the whole text with the caret already at the end changes the selection without moving the caret.

Those two signals can arrive while the box shows a text that has not been judged yet, for instance if another slot moves the caret before the Keeper's own slot has run. If I stored the state then, an overflowing text could become the one to go back to. caretMoved() therefore accepts a new Snapshot only when its text equals the readable text already held. This keeps the decision about readability in changed(), where rt::val is called.

I considered calling undo() on the box, since it would bring text and caret back together. But an undo counts as an edit by the user, so it announces itself through textEdited, and the Keeper would then treat its own rollback as the user's doing. A box attached through connectEdits would run its handler for a key that was refused. setText announces no edit, so I stay with it and restore the caret as a separate step. It clears the box's undo history, as it does now.

The rollback write raises textChanged again, and the nested changed() takes a new Snapshot while the caret is at the end. If I read readable_ after setText, I would restore that useless position. rollBack() therefore copies the Snapshot first, writes its text, and then places the caret from the copy. Placing it raises the caret signals once more, so readable_ ends up with the restored position, and a second refused edit in a row returns to the same place.

The nested changed() can also run onChange_, as it does today, and that handler is free to write a different text into the box. The remembered positions would then mean nothing, so the caret is restored only if the box still shows the text that the rollback wrote. The flag byUser is the other condition. When code writes an overflowing text, there is no user action to return to, so the caret stays where setText leaves it.

The direction of a selection needs care. QLineEdit gives its left and right ends, while the caret may sit at either one, and extending with Shift continues from the caret's side. The Snapshot stores the anchor as the end away from the caret and passes setSelection a negative length when the caret is on the left. For "25" selected from right to left, the anchor is 2 and the caret is 0, so the call is setSelection(2, -2).

Callers do not have to change anything. connect and connectEdits keep their signatures, the overflow is still reported once before the write, and errors other than Overflow are still rethrown. What can be noticed from outside is that a refused user edit now produces extra cursorPositionChanged or selectionChanged signals as the caret goes back. A drop is a special case, because QLineEdit probably sets its own selection once the insertion returns, so there the final caret is Qt's choice.

A test should paste "9" into "1e30" at position 2 and expect the old text, one message and cursorPosition() equal to 2, and then repeat the paste and expect the same again. Another should select "25" in each direction, paste "1e999", and check selectedText() along with the caret's side. A third should move the caret without changing the text before the refused paste, since that is the case that depends on the caret signals. A last one should write "1e999" by setText and find the caret at the end of the restored text.

@@ -1,6 +1,7 @@
 /*
  * Attaches a named Keeper to each watched box, owned by the box. The Keeper passes readable text
- * changes on to the window's handler and rolls back any text whose reading overflows. When it is
+ * changes on to the window's handler and rolls back any text whose reading overflows; a refused
+ * key or paste also gives the user back the caret and the selection it started from. When it is
  * given the window's kept number, it compares that number with the box's reading, so disagreements
  * can collect every mismatch under a widget.
  */
@@ -17,19 +18,49 @@
 namespace KeptValue {
 namespace {
 
+// What a box shows at one moment: its text, its caret and its selection.
+struct Snapshot {
+    QString text;
+    int anchor = 0; // the end of the selection away from the caret; the caret itself when nothing is selected
+    int caret = 0;
+
+    static Snapshot of(const QLineEdit* box)
+    {
+        Snapshot s{box->text(), box->cursorPosition(), box->cursorPosition()};
+        if (box->hasSelectedText()) {
+            // The box tells the left and the right end; the caret may stand at either.
+            const int left = box->selectionStart();
+            s.anchor = s.caret == left ? box->selectionEnd() : left;
+        }
+        return s;
+    }
+
+    // Puts the caret and the selection back into a box that shows `text`.
+    void placeCaret(QLineEdit* box) const
+    {
+        if (anchor == caret)
+            box->setCursorPosition(caret);
+        else
+            box->setSelection(anchor, caret - anchor); // a negative length leaves the caret on the left
+    }
+};
+
 class Keeper : public QObject {
 public:
     static constexpr const char* kName = "qm_kept";
-    // A box given no reading of its own is read with rt::val; lastReadable_ starts as the text the
-    // box holds when it is attached.
+    // A box given no reading of its own is read with rt::val; readable_ starts as what the box
+    // shows when it is attached.
     Keeper(QLineEdit* box, std::function<void()> onChange, std::function<double()> kept, Reading read,
            bool editsOnly = false)
-        : QObject(box), box_(box), lastReadable_(box->text()), onChange_(std::move(onChange)), kept_(std::move(kept)),
+        : QObject(box), box_(box), readable_(Snapshot::of(box)), onChange_(std::move(onChange)), kept_(std::move(kept)),
           read_(read ? std::move(read) : Reading([](QStringView t) { return rt::val(t); })), editsOnly_(editsOnly)
     {
         setObjectName(kName);
         QObject::connect(box, &QLineEdit::textEdited, this, [this](const QString& t) { edited_ = t; });
         QObject::connect(box, &QLineEdit::textChanged, this, [this] { changed(); });
+        // Both are needed: selecting everything with the caret already at the end moves no caret.
+        QObject::connect(box, &QLineEdit::cursorPositionChanged, this, [this] { caretMoved(); });
+        QObject::connect(box, &QLineEdit::selectionChanged, this, [this] { caretMoved(); });
     }
 
     std::optional<Disagreement> disagreement() const
@@ -53,6 +84,25 @@
     }
 
 private:
+    // By the time textChanged comes, the caret and the selection from before the edit are gone, so
+    // they are followed while the box shows a readable text. A text that changed has not judged yet
+    // is left to it.
+    void caretMoved()
+    {
+        Snapshot now = Snapshot::of(box_);
+        if (now.text == readable_.text) readable_ = std::move(now);
+    }
+
+    void rollBack(bool byUser)
+    {
+        // A copy: the write raises textChanged again, so changed runs nested with the earlier text
+        // and takes a snapshot whose caret is at the end.
+        const Snapshot before = readable_;
+        box_->setText(before.text);
+        // The handler run by that write may have put another text into the box.
+        if (byUser && box_->text() == before.text) before.placeCaret(box_);
+    }
+
     void changed()
     {
         const QString text = box_->text();
@@ -65,18 +115,17 @@
         } catch (const rt::RuntimeError& e) {
             if (e.code() != rt::Err::Overflow) throw;
             rt::report(e);
-            // This write raises textChanged again, so changed runs nested with the earlier text;
-            // the return keeps onChange from ever seeing the overflowing one.
-            box_->setText(lastReadable_);
+            rollBack(byUser);
+            // The return keeps onChange from ever seeing the overflowing text.
             return;
         }
-        lastReadable_ = text;
-        // With editsOnly_ set, writes by code still update lastReadable_ but run no handler.
+        readable_ = Snapshot::of(box_);
+        // With editsOnly_ set, writes by code still update readable_ but run no handler.
         if (onChange_ && (byUser || !editsOnly_)) onChange_();
     }
 
     QLineEdit* box_;
-    QString lastReadable_;
+    Snapshot readable_; // the last readable text, with the caret and selection last seen in it
     std::function<void()> onChange_;
     std::function<double()> kept_;
     Reading read_;
